The checks for how a file is split between connections, for the record of bytes on disk and for the per-host connection budget all sit in one test, so a failure there says little about which part broke. Its coverage is also thin: it does not check continuing from a record with holes, filling a file until it is whole, what the judge is told about an owner, spans that overlap, or how many connections a host holds. I want each part tested under its own name and those behaviours pinned down, with every present check kept.

The test `TakesOverFromTheOwnerBehindAndKeepsItsRecord` is named after `PiecePlan`, but it also declares a `ByteRanges` and a `HostBudget` and checks them in the same body. Its comment already shows the strain: it starts with which connection fetches what and ends with how pieces on disk read back as text. The budget is exercised at the end without the comment mentioning it at all.

This matters most when something fails. Calls such as `capped.take(1)->from` dereference an optional directly, so if `take` returned nothing, the behaviour would be undefined and the test could die there. The checks of the ranges and of the budget, which come later in the same body, would then not run, although they depend on nothing in the plan. Even an ordinary failure would be reported under a `PiecePlanTest` name when the fault is in `HostBudget`.

I therefore cut the body at its natural seams. The three objects share no state: `capped` is a fresh plan, `done` is a fresh set, and `budget` is a fresh budget. The only shared local is `m`, which the ranges and the budget do not use. The cut needs only a closing brace, a comment and a `TEST` line at each seam, plus `m` declared again for `capped`, and the present expectations stay as they are.

I consider putting `SCOPED_TRACE` around each part instead. That would improve the messages, but a crash in the first part would still hide the others, and no part could be selected by a test filter. Separate files would go further, but the three classes together are what a download in pieces rests on, so I keep them beside each other here.

Splitting alone leaves the gaps, so each part also gains cases. For the plan with a maximum, the present lines stop after two connections have taken their first pieces: with a total of `4 * m` and a maximum of `m`, connection 0 ends at `m` and connection 1 starts at `m`. Nothing in that capped plan shows what a connection gets once it has written its piece, which is the normal course of a transfer.

The new lines carry that example on. Connection 0 writes `m` bytes, so `finished(0)` is true while `finished(1)` is false. After its release it takes again and must get the span from `2 * m` to `3 * m`. The call passes no judge, and the interface then counts every owner as behind. Getting that span therefore also shows that unclaimed bytes come before taking over from connection 1.

The second gap is continuing from a record. The plans in this test all start from an empty `{}`, so the `done` argument of the constructor is never checked directly. I give it a record with two holes, `m` to `2 * m` and `3 * m` to `4 * m`. The first two connections must receive exactly those spans, because handing out anything else would mean fetching bytes that are already on disk.

The same plan then shows what a release gives back. Connection 0 writes half of its piece and stops, and connection 1 finishes. The file is not whole yet, and the next connection must start at `m + m / 2`, not at `m`. Once that rest is written, `whole()` is true, the record reads as a single span ending at `4 * m - 1`, and `take` returns nothing. That last answer is probably what tells a connection to stop asking, so it deserves its own check.

The third gap is the judge. The interface promises it the owner and the bytes still left in that owner's piece, but a judge that returns a fixed answer cannot show which figures arrive. I use a plan of `4 * m` where connection 0 has written `2 * m`. The judge must then hear owner 0 and `2 * m`, not the size of the piece as it was first taken. A caller that estimates the remaining time from the wrong figure would take over from connections that are nearly done.

I choose those sizes so that the split has no rounding in it. The `2 * m` left divides into two halves of exactly the minimum, so the taker gets `3 * m` to `4 * m` and the owner's end moves back to `3 * m`. An odd remainder would pin down a rounding choice that the interface does not state, and the test should not decide that.

For `ByteRanges`, the set in the present test holds 0 to 12 and 20 to 30, with the end excluded, and the last check asks for what is missing up to 40. The new lines go on from there. Adding an empty span at 15 must leave 22 bytes. Adding 5 to 25 overlaps both spans and the hole between them, so the text becomes `bytes=0-29`. `covers(30)` is false before that and true after it, while `covers(31)` stays false. An empty set is checked as well: its text is `bytes=`, and everything up to 30 is missing.

For the budget, the checks near the end show that a slot becomes available again after `a = {}`, but none of them reads `held`. At that point only `b` holds a place, so `held("h")` must be 1, and it must still be 1 after `b` is moved into another slot. If a move counted twice or gave the place back too early, the bound would drift without any error. With a bound of 2, one ordinary and one forced slot bring the count to 3, because a forced connection is still a connection. When the scope closes, the count must be 0.

I also check that `hostOf` gives an empty name for `/watch`, since the interface says that an address naming no host yields one. The present check covers only a complete address, with a user, mixed case and a port. I leave out stranger inputs, because the interface does not say how they are read.

Where a new check looks at the whole span, I store the result of `take` and assert that it holds a value before dereferencing it, so a regression there fails with a message. The present one-line checks keep their form. Moving a slot calls `std::move`, so the file should include `<utility>` itself. The expectations follow from what the three interfaces document, and none of the new cases needs a server or a clock.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -182,11 +183,10 @@
     EXPECT_EQ(again->firstFrom, 0) << "started over";
 }
 
-// Which connection fetches what: the first bytes nobody fetches (up to a
-// maximum), then from an owner that is behind the back half of the largest
-// piece left while each half keeps its minimum, else all that is left of
-// it; what a connection gives up goes to the others. Pieces on disk are
-// text that reads back as it was written, and nothing else does.
+// Which connection fetches what: the first bytes nobody fetches, then from
+// an owner that is behind the back half of the largest piece left while
+// each half keeps its minimum, else all that is left of it; what a
+// connection gives up goes to the others.
 TEST(PiecePlanTest, TakesOverFromTheOwnerBehindAndKeepsItsRecord) {
     const long long m = MiB;
     PiecePlan plan(4 * m, {}, m);
@@ -202,10 +202,74 @@
     plan.release(1);
     EXPECT_EQ(plan.take(4)->from, 2 * m) << "given up, taken over";
     EXPECT_EQ(plan.done().text(), "bytes=0-" + std::to_string(m + m / 2 - 1));
+}
+
+// With a maximum, a connection fetches several pieces one after the other,
+// and takes over from nobody while there are bytes nobody fetches.
+TEST(PiecePlanTest, HandsOutPiecesUpToTheMaximumInOrder) {
+    const long long m = MiB;
     PiecePlan capped(4 * m, {}, m, m);
     EXPECT_EQ(capped.take(0)->to, m) << "pieces of at most maxPiece, one after the other";
     EXPECT_EQ(capped.take(1)->from, m);
-
+    capped.wrote(0, m);
+    EXPECT_TRUE(capped.finished(0));
+    EXPECT_FALSE(capped.finished(1));
+    capped.release(0);
+    const auto next = capped.take(0);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, (ByteRanges::Span{2 * m, 3 * m}));
+}
+
+// A file continued from its record: only the holes are handed out, and what
+// is written fills them until the file is whole.
+TEST(PiecePlanTest, FillsTheHolesOfARecordUntilTheFileIsWhole) {
+    const long long m = MiB;
+    ByteRanges onDisk;
+    onDisk.add(0, m);
+    onDisk.add(2 * m, 3 * m);
+    PiecePlan plan(4 * m, onDisk, m);
+    const auto first = plan.take(0), second = plan.take(1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(*first, (ByteRanges::Span{m, 2 * m}));
+    EXPECT_EQ(*second, (ByteRanges::Span{3 * m, 4 * m}));
+    plan.wrote(0, m / 2);
+    plan.release(0);
+    plan.wrote(1, m);
+    plan.release(1);
+    EXPECT_FALSE(plan.whole());
+    const auto rest = plan.take(2);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(*rest, (ByteRanges::Span{m + m / 2, 2 * m})) << "only what was not written";
+    plan.wrote(2, m - m / 2);
+    plan.release(2);
+    EXPECT_TRUE(plan.whole());
+    EXPECT_EQ(plan.done().text(), "bytes=0-" + std::to_string(4 * m - 1));
+    EXPECT_FALSE(plan.take(0)) << "nothing left to take";
+}
+
+// The judge hears whose piece it is and what is left of it, not its size.
+TEST(PiecePlanTest, TellsTheJudgeWhatIsLeftOfAPiece) {
+    const long long m = MiB;
+    PiecePlan plan(4 * m, {}, m);
+    ASSERT_TRUE(plan.take(0));
+    plan.wrote(0, 2 * m);
+    int judged = -1;
+    long long told = -1;
+    const auto half = plan.take(1, [&](int owner, long long left) {
+        judged = owner;
+        told = left;
+        return true;
+    });
+    EXPECT_EQ(judged, 0);
+    EXPECT_EQ(told, 2 * m);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(*half, (ByteRanges::Span{3 * m, 4 * m}));
+    EXPECT_EQ(plan.end(0), 3 * m);
+}
+
+// Pieces on disk are text that reads back as it was written, and nothing
+// else does; spans that touch or overlap are one.
+TEST(ByteRangesTest, JoinsSpansAndReadsBackItsOwnTextOnly) {
     ByteRanges done;
     done.add(0, 10);
     done.add(20, 30);
@@ -217,7 +281,23 @@
                             "bytes=0-11,", "bytes=a-b"})
         EXPECT_FALSE(ByteRanges::parse(bad, 30)) << bad;
     EXPECT_EQ(done.missing(40), (std::vector<ByteRanges::Span>{{12, 20}, {30, 40}}));
-
+    EXPECT_FALSE(done.covers(30));
+    done.add(15, 15);
+    EXPECT_EQ(done.bytes(), 22) << "an empty span adds nothing";
+    done.add(5, 25);
+    EXPECT_EQ(done.text(), "bytes=0-29");
+    EXPECT_TRUE(done.covers(30));
+    EXPECT_FALSE(done.covers(31));
+    EXPECT_TRUE(done.missing(30).empty());
+
+    ByteRanges none;
+    EXPECT_EQ(none.text(), "bytes=");
+    EXPECT_EQ(none.missing(30), (std::vector<ByteRanges::Span>{{0, 30}}));
+}
+
+// Each host has its own bound; a slot counts as long as it is held, wherever
+// it is moved, and a forced one counts too.
+TEST(HostBudgetTest, CountsTheSlotsHeldToEachHost) {
     HostBudget budget(2);
     auto a = budget.take("h"), b = budget.take("h");
     EXPECT_FALSE(budget.take("h"));
@@ -225,7 +305,16 @@
     EXPECT_TRUE(budget.take("other"));
     a = {};
     EXPECT_TRUE(budget.take("h"));
+    EXPECT_EQ(budget.held("h"), 1) << "b's alone";
+    {
+        const HostBudget::Slot moved = std::move(b);
+        EXPECT_EQ(budget.held("h"), 1);
+        const auto second = budget.take("h"), forced = budget.take("h", true);
+        EXPECT_EQ(budget.held("h"), 3);
+    }
+    EXPECT_EQ(budget.held("h"), 0);
     EXPECT_EQ(HostBudget::hostOf("http://User@Example.COM:81/x?y"), "example.com");
+    EXPECT_TRUE(HostBudget::hostOf("/watch").empty()) << "names no host";
 }
 
 } // namespace
